The wake behind the racing boats is drawn further out than the artwork has room for. When a boat is turned 30 degrees from the horizontal, the round end of one wake streak is sliced off by the edge of the picture. In the window icon the same streak runs off the water tile and out of the image.

The whole boat, wake included, should stay inside its picture at any heading, and on the water in the icon. The hull, motor and cockpit should keep their shape. A shorter wake, and a slightly smaller boat in the icon, are acceptable.

The comment above `PaintBoat` promises that the boat fits a circle of radius 16 in any heading, and `BoatPicture` relies on that. It scales the painter by `size / 33.0` around the centre, so the picture's edge lies 16.5 units from the origin. A drawing that stays within 16 units can be turned freely without being cut. The wake breaks the promise, because its two streaks end at (-15.5, -6.0) and (-15.5, 6.0). Those points are about 16.62 units from the origin, and the round cap of the 1.2 wide pen adds another 0.6.

At heading 0 this does no visible harm, since the streaks reach only 16.1 units to the left. At a heading of 30 degrees the painter rotates by -30, and the end at (-15.5, -6.0) moves to about x = -16.42. With its cap it reaches -17.02, roughly half a unit past the edge at -16.5. The default 33 pixel picture loses about half a pixel of the cap, and a 99 pixel picture, a size the tests also draw, loses about one and a half. A heading of 210 degrees does the same on the right side. These are probably pictures 2 and 5.

`WindowIconPicture` makes it worse, because it scales the boat by another 1.05 after rotating by -30. The water tile spans 0.5 to 32.5, so its left edge is 16 units from the centre. The streak's end lands at about -17.24 from the centre, which is -0.74 in icon coordinates. The streak therefore starts on the water, crosses the tile's edge and leaves the image. At 256 pixels its end point lies almost six pixels outside the picture.

The cause is that the limit of 16 exists only in a comment, while the streak ends are separate literals that ignore both their sideways offset and the pen width. I want the limit to be a value the drawing uses. `kFrame` names the 33 unit layout square, and `kBoatReach` names the 16 units a boat may extend, caps and pen widths included.

With that in place, the end of a streak follows from its start, its direction and its pen width. `WakeEnd` finds the point where the line from the transom meets a circle of radius `kBoatReach` less half the pen width. This is a quadratic in the distance along the line, and because the start lies inside the circle, exactly one solution is ahead of it. The start at (-13.5, ±4.5) is about 14.23 units out and the inner circle has radius 15.4, so the root is real and positive. I keep the present starts and directions, so the wake still spreads at the same angle.

For the streak on the negative side, the end becomes about (-14.48, -5.24), which is 15.4 units out, and the cap just touches 16. Rotated by -30, it sits at about x = -15.16 and reaches -15.76 with its cap. That is inside both the picture edge at -16.5 and the tile edge at -16. The streak shrinks from 2.5 units to about 1.23, which is the price of keeping it whole. It still shows behind the transom, because the hull's outline ends near -13.6.

I considered shrinking the whole boat in `BoatPicture` instead, but that would make every hull smaller to rescue two thin lines. Clipping the wake to the circle would only replace one sliced end with another. Typing in shorter literals would work today, but the next change of pen width or angle could break the promise again without anyone noticing.

The icon needs one more step. With the extra 1.05 the new cap would still reach about 16.55 units to the left, beyond the tile at 16, so I drop that enlargement. At the plain scale, the boat's circle has the same radius as the distance from the centre to the tile's straight edges. The tile's corner rounding of 6 units stays well outside that circle. I express the tile through `kBoatReach` so the two remain tied together, and the rectangle keeps its present position and size of 0.5 and 32.

The rest of the boat needs no correction. The motor's outer corners are at most about 15.63 units from the origin before rounding. The bow tip at 14.5 gains less than a unit from its mitred outline. The hull path, colours and heading rotation therefore stay as they are, and the hull in the icon loses only about five percent in length. The existing test that wants at least 100 pixels of boat 3's hull colour in a 64 pixel icon should still have ample margin.

A useful test would draw `BoatPicture` at a large size such as 330 for each picture number and check that the outermost rows and columns are fully transparent. For the icon, it could check at 256 pixels that the columns left of the water tile are transparent. Today the 30 degree picture and the icon should both fail such checks on the left side.

@@ -15,6 +15,12 @@
 
 const QColor kWater(0, 160, 192);
 
+// The side of the square, in units, that the boat pictures and the window icon are laid out in.
+constexpr double kFrame = 33.0;
+// How far from its centre a boat's drawing may reach, pen widths and caps included: half a unit
+// short of the frame's edges, so that nothing is cut off in any heading.
+constexpr double kBoatReach = 16.0;
+
 QColor BoatColour(int boat, bool hull) {
   const auto c = BoatColor(static_cast<std::int16_t>(boat), hull);
   return c ? ToQColor(*c) : (hull ? QColor(Qt::white) : QColor(Qt::black));
@@ -26,17 +32,34 @@
   return image;
 }
 
+// Where a streak of the wake ends that leaves the transom at `from` in the direction `along`: the
+// point at which the round cap of a pen `width` wide touches the circle of radius kBoatReach.
+// `from` lies inside that circle, so there is exactly one such point ahead of it.
+QPointF WakeEnd(const QPointF& from, const QPointF& along, double width) {
+  const double reach = kBoatReach - width / 2.0;
+  // |from + t * along| = reach, solved for the positive t.
+  const double a = QPointF::dotProduct(along, along);
+  const double b = QPointF::dotProduct(from, along);
+  const double c = QPointF::dotProduct(from, from) - reach * reach;
+  const double t = (std::sqrt(b * b - a * c) - b) / a;
+  return from + along * t;
+}
+
 // A racing hydroplane seen from above, bow towards +x, drawn in a frame 30 units long centred on
-// the origin (bow tip at 14.5, outboard motor to -15.5), so that it fits a circle of radius 16
-// in any heading and the picture's corners stay clear.
+// the origin (bow tip at 14.5, outboard motor to -15.5). All of it, the wake too, stays within
+// kBoatReach of the origin, so that it fits the picture in any heading and the corners stay clear.
 void PaintBoat(QPainter& p, const QColor& hull, const QColor& trim) {
   p.save();
-  // Wake: two pale streaks off the transom, the boat's trail on the water.
-  QPen wake(QColor(255, 255, 255, 150), 1.2);
+  // Wake: two pale streaks off the transom, the boat's trail on the water, spreading outwards as
+  // far as the boat's reach allows.
+  constexpr double kWakeWidth = 1.2;
+  QPen wake(QColor(255, 255, 255, 150), kWakeWidth);
   wake.setCapStyle(Qt::RoundCap);
   p.setPen(wake);
-  p.drawLine(QPointF(-13.5, -4.5), QPointF(-15.5, -6.0));
-  p.drawLine(QPointF(-13.5, 4.5), QPointF(-15.5, 6.0));
+  for (const double side : {-1.0, 1.0}) {
+    const QPointF from(-13.5, side * 4.5);
+    p.drawLine(from, WakeEnd(from, QPointF(-2.0, side * 1.5), kWakeWidth));
+  }
 
   // Outboard motor on the transom's centre.
   p.setPen(Qt::NoPen);
@@ -97,7 +120,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.translate(size / 2.0, size / 2.0);
-  p.scale(size / 33.0, size / 33.0);
+  p.scale(size / kFrame, size / kFrame);
   // Anticlockwise on the screen is a negative rotation, Y growing downwards.
   p.rotate(-BoatHeadingDegrees(pictureNo));
   PaintBoat(p, BoatColour(boat, true), BoatColour(boat, false));
@@ -190,17 +213,19 @@
   QImage image = Transparent(size, size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  const double s = size / 33.0;
+  const double s = size / kFrame;
   p.scale(s, s);
   p.setPen(Qt::NoPen);
   p.setBrush(kWater);
-  p.drawRoundedRect(QRectF(0.5, 0.5, 32.0, 32.0), 6.0, 6.0);
+  // The water's sides lie kBoatReach from the centre, so the boat, drawn at the scale of the boat
+  // pictures, is on the water with all its wake.
+  const double edge = kFrame / 2.0 - kBoatReach;
+  p.drawRoundedRect(QRectF(edge, edge, 2.0 * kBoatReach, 2.0 * kBoatReach), 6.0, 6.0);
   p.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
   p.drawLine(QPointF(4.0, 25.0), QPointF(12.0, 25.0));
   p.drawLine(QPointF(20.0, 8.0), QPointF(29.0, 8.0));
-  p.translate(16.5, 16.5);
+  p.translate(kFrame / 2.0, kFrame / 2.0);
   p.rotate(-30);
-  p.scale(1.05, 1.05);
   PaintBoat(p, BoatColour(3, true), BoatColour(3, false));
   return image;
 }
